The telegram code folds the check byte in 32-byte blocks and packs little-endian and big-endian fields by shifting, but only comments vouch for the results. A slip there goes out to the device as a well-formed but wrong telegram. I want an opt-in build, chosen by defining TELEGRAM_SELFCHECK, in which each computed check byte, serialized frame and packed integer is confirmed by a second, simpler route. A mismatch must print which result is wrong to stderr and abort. Builds without the symbol must produce the same bytes as today and do no extra work.

The check computation is the least obvious arithmetic here. It XORs data into four 64-bit lanes, combines the lanes into `folded`, and then folds the bytes of `folded` into `check`. Fewer than 32 remaining bytes are folded one at a time. The comment argues that this equals the XOR of all the bytes in any byte order, and I agree with the argument. However, nothing in the function tests it.

The same holds for the packing code. `ShortToBytes` and `IntToBytes` shift out the low byte first, while `IntToBigEndianBytes` shifts by `8 * (count - 1 - i)` to put the most significant byte first. `SerializeTo` joins a header, the data and `m_byCheck`. Each of these hands over its result unchecked, so a wrong shift or offset yields a string of the right size with the wrong contents.

Such a mistake matters because of where the bytes go. The client serializes telegrams with `SerializeTo` and packs the bits of a digital write with `IntToBytes`, and the flash tool packs memory addresses with `IntToBigEndianBytes`. A wrong address is still a perfectly legal address, so the device would probably act on it. The symptom would then appear far from the faulty line.

Take command 0x0303, number 7 and 32 data bytes that are zero except for a fifth byte of 0x80. The command contributes 0, the number contributes 0x07, and the data contributes 0x80, so the check is 0x87. If somebody changed the final fold to stop after four bytes, a little-endian host would return 0x07. Today the function hands back 0x07 without complaint. With the self-check built in, the byte-wise XOR gives 0x87, the comparison fails, and the program stops inside `ComputeCheck`.

For correct code the answer does not move. With the same command and number and 33 data bytes of 0x01, the 32-byte block cancels to 0 and the last byte leaves 0x01, so the check is 0x06 under the present lines. The second route XORs 03 03 07 00 to 0x07 and the 33 data bytes to 0x01, which is also 0x06. `Require` returns at once and the caller receives 0x06 as before.

I make this a build option rather than an unconditional test because a second pass over the data would undo the benefit of the lanes. I also do not tie it to `NDEBUG`. That would switch it on in every debug build without anybody asking for it, and it would prevent a release build from using it. A separate symbol, `TELEGRAM_SELFCHECK`, leaves the choice to whoever configures the build.

Inside the code the symbol only sets a `constexpr bool` named `SelfCheck`, and the tests sit behind ordinary `if (SelfCheck)` statements. The alternative is an `#ifdef` around each test, but then the tests would not be compiled in normal builds and could rot unnoticed. With the constant, the compiler always checks their syntax and types. When the constant is false the branches are never taken, and an optimizing compiler can drop them.

The second route has to be independent enough to be worth having. For the check byte I therefore do not reuse `XorShort` or the lanes. `XorBytes` walks over the bytes one by one, which is the plain definition of the check, and the command and number reach it as the bytes that `ShortToBytes` produces. A mistake in `XorShort`, such as dropping the high byte of a field, is then caught as well as a mistake in the folding.

For a serialized frame, `FrameHolds` reads the three header fields back with `ReadShort` at offsets 0, 2 and 4. It also compares the data after the header and the last byte. It compares them with the stored members and deliberately does not recompute anything. A telegram parsed from a damaged frame can hold a check byte or a length that does not match its data, and serializing it must still reproduce those stored values. Aborting on such a telegram would turn bad input into a crash, although the encoder did nothing wrong.

`FrameHolds` tests the size first, because the later reads depend on it. A frame must have `MinFrameSize` bytes more than the data, so an empty telegram gives 7 bytes and the reads at offsets 0 to 5 and at the last position all lie inside it. The `&&` chain ends at the first false condition, so a frame that is too short is reported without being read any further.

The integer helpers are simpler. `ShortToBytes` is read back with `ReadShort`, and `IntToBytes` with `IntFromBytes`, so a disagreement between either writer and its reader is caught. `ShortToBytes` now needs a named local string, because it has to inspect the bytes before returning them. The two characters and their order are the same as in the present return statement, so 0x1234 still gives 34 12.

`IntToBigEndianBytes` needs more care, because it keeps only the low-order bytes that `count` asks for. The value 0x012345 with count 2 gives 23 45 today and will still do so. Reading those bytes back gives 0x2345, which must be compared with the value masked to 16 bits and not with the full value. I build the mask by shifting 0xFFFFFFFF right by `8 * (4 - count)`, which is between 0 and 24 bits for counts 1 to 4. Shifting a one left by `8 * count` would be undefined for count 4 in 32-bit arithmetic. A value of -1 with count 4 keeps the full mask and passes.

A failed check means that the encoder itself is wrong, so no sensible return value is left. `Require` prints a fixed text naming the failed result to stderr and calls `std::abort`, which leaves a core dump or a debugger stop at the right place. I considered an exception, but callers probably do not expect one from these functions, and a handler higher up could hide the fault. `ComputeCheck` is virtual, so a subclass that overrides it does not get the cross-check unless it calls this version.

Tests should pin down two things. The existing unit tests must pass with and without the symbol, since every result is the same in both builds. It is also worth covering data sizes around the block boundary, such as 0, 31, 32, 33 and 64, with differing bytes so that they do not cancel. Counts 1 to 4 with a negative value, and a parsed frame with a wrong check byte that serializes unchanged, complete the set. The second build configuration still has to be added wherever the tests are built.

@@ -5,6 +5,8 @@
  */
 #include "CNexbridTelegram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +30,48 @@
 {
     // Both bytes of a field go into the check: 0x0307 gives 0x03 ^ 0x07 = 0x04.
     return static_cast<uint8_t>((value & 0xFF) ^ (value >> 8));
+}
+
+// A build with TELEGRAM_SELFCHECK defined confirms each check byte, serialized frame and packed
+// integer by a second, simpler route, and aborts when the two disagree. The tests are plain ifs on
+// this constant, so that they are compiled, though never run, in every other build too.
+#ifdef TELEGRAM_SELFCHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    // The encoder itself is wrong here, not its input, so there is no result worth returning.
+    std::fprintf(stderr, "telegram self-check failed: %s\n", what);
+    std::abort();
+}
+
+uint8_t XorBytes(const char* bytes, size_t count)
+{
+    // The plain definition of the check, deliberately without lanes or folding.
+    uint8_t result = 0;
+    for (size_t i = 0; i < count; ++i)
+        result ^= static_cast<uint8_t>(bytes[i]);
+    return result;
+}
+
+bool FrameHolds(const std::string& frame, uint16_t length, uint16_t command, uint16_t number,
+                const std::string& data, uint8_t check)
+{
+    // The stored length and check are expected as they are, right or wrong: a telegram parsed from
+    // a damaged frame must serialize to the same damaged frame.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    // The size comes first, because the reads after it rely on it.
+    return frame.size() == data.size() + CNexbridTelegram::MinFrameSize
+        && ReadShort(bytes) == length
+        && ReadShort(bytes + 2) == command
+        && ReadShort(bytes + 4) == number
+        && frame.compare(CNexbridTelegram::HeaderSize, data.size(), data) == 0
+        && bytes[frame.size() - 1] == check;
 }
 } // namespace
 
@@ -101,7 +145,7 @@
         lane3 ^= Load64(data + 24);
     }
     // XOR of the four lanes, then of the eight bytes of the result, equals XOR of all
-    // 32-byte-block bytes in any byte order.
+    // 32-byte-block bytes in any byte order. SelfCheck confirms that at the end of the function.
     const uint64_t folded = lane0 ^ lane1 ^ lane2 ^ lane3;
     uint8_t check = XorShort(m_wCommand) ^ XorShort(m_wNumber);
     for (size_t i = 0; i < sizeof folded; ++i)
@@ -109,6 +153,14 @@
     // Fewer than 32 bytes remain here, and they are folded one at a time.
     for (; left > 0; --left, ++data)
         check ^= static_cast<uint8_t>(*data);
+    if (SelfCheck)
+    {
+        // The fields go in as wire bytes, so that XorShort is tested along with the lanes.
+        const std::string fields = ShortToBytes(m_wCommand) + ShortToBytes(m_wNumber);
+        const uint8_t plain = static_cast<uint8_t>(XorBytes(fields.data(), fields.size())
+                                                   ^ XorBytes(m_sData.data(), m_sData.size()));
+        Require(check == plain, "check byte differs from the byte-wise XOR");
+    }
     return check;
 }
 
@@ -131,6 +183,9 @@
     frame.assign(header, HeaderSize);
     frame += m_sData;
     frame += static_cast<char>(m_byCheck);
+    if (SelfCheck)
+        Require(FrameHolds(frame, m_wLength, m_wCommand, m_wNumber, m_sData, m_byCheck),
+                "serialized frame does not read back as its telegram");
 }
 
 void CNexbridTelegram::CopyFrom(const CNexbridTelegram& other)
@@ -146,7 +201,11 @@
 
 std::string ShortToBytes(uint16_t value)
 {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    std::string bytes = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    if (SelfCheck)
+        Require(ReadShort(reinterpret_cast<const unsigned char*>(bytes.data())) == value,
+                "16-bit field does not read back as its value");
+    return bytes;
 }
 
 std::string IntToBytes(uint32_t value)
@@ -154,6 +213,8 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    if (SelfCheck)
+        Require(IntFromBytes(bytes, 0) == value, "32-bit field does not read back as its value");
     return bytes;
 }
 
@@ -175,5 +236,15 @@
     // Most significant first: 0x012345 with count 3 gives 01 23 45.
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((bits >> (8 * (count - 1 - i))) & 0xFF);
+    if (SelfCheck)
+    {
+        uint32_t readBack = 0;
+        for (const char byte : bytes)
+            readBack = (readBack << 8) | static_cast<uint8_t>(byte);
+        // Only the count low-order bytes are kept: 0x012345 with count 2 reads back as 0x2345.
+        // The shift is 0 to 24 bits, so it is defined for every count from 1 to 4.
+        const uint32_t mask = 0xFFFFFFFFu >> (8 * (4 - count));
+        Require(readBack == (bits & mask), "big-endian field does not read back as its value");
+    }
     return bytes;
 }
